The fresh-install crash test stops one run at a point and then lets the next run go undisturbed. A next run that is itself killed is not covered, although it works from leftovers that a first install never meets, such as a stored receipt or an abandoned ".client-" folder. After a first run stopped just before or just after each commit, please also stop the next run at each point it passes, and check that the run after that ends with the client recorded. A failure to prepare the test's folder or to read the point counts should end the test right there.

The present loop prepares a fresh root, runs the driver until it ends itself at one point, checks the exit status against `mode.ended`, and calls `expect_recorded_by_the_next_run`. That recovering run happens inside the test process with nothing armed, so it always reaches its end. The test therefore proves that one crash is survivable, but says nothing about a crash during the recovery.

That gap matters because a recovering run does not start where a first install starts. It may find a receipt in the store, a ".client-" folder that nobody finished, or a release folder left by the killed run. Stopping it leaves states that the single-crash loop probably never produces, for example the leftovers of two runs side by side. A user whose machine loses power twice in a row ends up in such a state.

I take the first stops from the commits alone. Crossing every first point with every second point would multiply two lists that both contain all the file calls, and each combination costs several process starts. The commits are where the stored state changes, and the receipt is stored before the move, so stopping on both sides of each commit gives the recovering run distinct stored states to start from. `crash_modes(0, first.commits)` expresses this directly: the "file-call" mode gets zero points and its loop body never runs, while "before-commit" and "after-commit" keep theirs.

The second run needs its own count, because its number of points depends on what the first run left. Reusing the fresh install's numbers would be wrong: a recovery that only records an already moved client probably passes far fewer file calls, and a driver armed at a point it never reaches would not end with `mode.ended`. So for each first stop I rebuild the stopped root once, let a driver in "count" mode finish the recovery, and read the counts. Then I rebuild the same stopped root before each second stop, since the counting run has consumed the earlier one.

As an example, suppose a fresh install passes 40 file calls and 2 commits. The present loop then covers 40 + 2 + 2 = 44 stops, and each is followed by a run that nothing interrupts. The new case begins with the 4 commit stops. If the run after the stop before commit 2 passes 3 file calls and 1 commit, that one start contributes 3 + 1 + 1 = 5 double crashes, each followed by the full set of recovery checks. Under the present lines those 5 combinations are never tried.

Zero needs care here. A next run that starts after the last commit may find everything recorded and change nothing, so 0 file calls and 0 commits can be a correct count for it. For the fresh install, the existing `ASSERT_GT` checks reject zeros, so they also happen to catch a "points" file that is missing. For instance, with no such file the present extraction fails silently, both fields keep their initial 0, and the test stops at `points.file_calls`. In the new loop the same failure would look like a recovery with nothing to do, and would skip its cases quietly. `count_points` therefore asserts that the read itself succeeded, and both tests use it.

The preparation has a related weakness. `fresh_root` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Today the loop carries on and runs the driver against a root whose store did not open, which buries the real cause under later failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

I put the preparation and the first stop together in `stopped_root`, since the existing loop and the new test both need exactly that pair. Its check of the exit status stays an `EXPECT_EQ`, so an unexpected status at one point still lets the existing loop report the remaining points. Only a root that could not be made is fatal.

The final judgement stays with `expect_recorded_by_the_next_run`, unchanged. It takes its own count of requests when it begins, so the requests made by the two killed drivers do not affect it. I considered a separate, weaker check for the double crash, but the promise to the user is the same after two crashes as after one, so the same checks should hold.

The new test should also prove that it did something. A run stopped before the first commit has recorded nothing, so the run after it has at least one commit to make, and `covered` must be above zero at the end. The nested `SCOPED_TRACE` messages name the first stop and the second one, so that a failure identifies the exact pair to replay. The opening comment describes only a single stop, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // after each commit of the store, in a driver process that ends itself there as a crash would.
 // Whatever the point, the next run ends with the client recorded (from the receipt, or installed
 // afresh), and no ".client-" folder stays; a killed run's release folder goes once the next run
-// downloads.
+// downloads. After a first run stopped at a commit, the next run is stopped at its own points too,
+// and the run after it must end the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,22 @@
   ASSERT_TRUE(open_database(root / "launcher.db"));
 }
 
+// A fresh root whose first run was stopped at `point` of `mode`.
+void stopped_root(const fs::path& root, const std::string& origin,
+                  const crash_points::CrashMode& mode, int point) {
+  ASSERT_NO_FATAL_FAILURE(fresh_root(root));
+  EXPECT_EQ(run_driver(root, origin, mode.mode, point), mode.ended);
+}
+
+// The points a run passes from `root` as it stands to its end; a run with nothing left to do may
+// pass none, so counts that cannot be read are a failure of their own.
+void count_points(const fs::path& root, const std::string& origin, Points& points) {
+  ASSERT_EQ(run_driver(root, origin, "count", 0), 0);
+  std::ifstream written(root / "points");
+  written >> points.file_calls >> points.commits;
+  ASSERT_FALSE(written.fail());
+}
+
 void expect_recorded_by_the_next_run(const fs::path& root, const FileServerPeer& server) {
   const std::string origin = server.url("");
   const std::size_t requests_before = server.requests().size();
@@ -69,10 +86,9 @@
   TempFolder temp;
   const fs::path root = temp.path() / "root";
 
-  fresh_root(root);
-  ASSERT_EQ(run_driver(root, origin, "count", 0), 0);
   Points points;
-  std::ifstream(root / "points") >> points.file_calls >> points.commits;
+  ASSERT_NO_FATAL_FAILURE(fresh_root(root));
+  ASSERT_NO_FATAL_FAILURE(count_points(root, origin, points));
   ASSERT_GT(points.file_calls, 0);
   ASSERT_GT(points.commits, 0);
 
@@ -81,11 +97,47 @@
        crash_points::crash_modes(points.file_calls, points.commits)) {
     for (int point = 1; point <= mode.points; ++point) {
       SCOPED_TRACE(std::string(mode.mode) + " " + std::to_string(point));
-      fresh_root(root);
-      EXPECT_EQ(run_driver(root, origin, mode.mode, point), mode.ended);
+      ASSERT_NO_FATAL_FAILURE(stopped_root(root, origin, mode, point));
       expect_recorded_by_the_next_run(root, server);
       ++covered;
     }
   }
   std::cout << "fresh install: " << covered << " crash points covered\n";
 }
+
+TEST(ClientBootstrapCrash, ANextRunStoppedAsWellIsFinishedByTheRunAfterIt) {
+  FileServerBehaviour behaviour;
+  behaviour.files = served_files({"stable"});
+  FileServerPeer server(behaviour);
+  const std::string origin = server.url("");
+  TempFolder temp;
+  const fs::path root = temp.path() / "root";
+
+  Points first;
+  ASSERT_NO_FATAL_FAILURE(fresh_root(root));
+  ASSERT_NO_FATAL_FAILURE(count_points(root, origin, first));
+  ASSERT_GT(first.commits, 0);
+
+  int covered = 0;
+  // The first run stops at commits only: they are where what the next run finds stored changes.
+  for (const crash_points::CrashMode& stop : crash_points::crash_modes(0, first.commits)) {
+    for (int commit = 1; commit <= stop.points; ++commit) {
+      SCOPED_TRACE("first run " + std::string(stop.mode) + " " + std::to_string(commit));
+      Points next;
+      ASSERT_NO_FATAL_FAILURE(stopped_root(root, origin, stop, commit));
+      ASSERT_NO_FATAL_FAILURE(count_points(root, origin, next));
+      for (const crash_points::CrashMode& mode :
+           crash_points::crash_modes(next.file_calls, next.commits)) {
+        for (int point = 1; point <= mode.points; ++point) {
+          SCOPED_TRACE("next run " + std::string(mode.mode) + " " + std::to_string(point));
+          ASSERT_NO_FATAL_FAILURE(stopped_root(root, origin, stop, commit));
+          EXPECT_EQ(run_driver(root, origin, mode.mode, point), mode.ended);
+          expect_recorded_by_the_next_run(root, server);
+          ++covered;
+        }
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
+  std::cout << "next run: " << covered << " crash points covered\n";
+}
